The camera hides irregular frames. A frame time above MAX_STEP is shortened, a negative or NaN one counts as zero, and a refused cursor warp is ignored, although the next frame measures the mouse from the spot the cursor should have reached. Flight that lags, freezes or turns by itself therefore leaves no trace of its cause. Have camera_update report these three conditions on standard error with the values involved and a count since the last camera_place. A lasting condition must not write a line every frame. Motion must stay as it is, and camera_step must stay silent.

The first thing I look at is the frame time. camera_step cuts r to MAX_STEP when it is larger, and then turns anything that is not greater than zero into 0.0. Both rules are right for the motion, and the comment beside them explains the second one with a wrapped millisecond clock. But neither rule leaves a trace. If frames take a quarter of a second, the camera covers a fifth of the distance it should, and someone who watches it cannot tell a slow renderer from a wrong speed constant.

The second gap is in camera_update. platform_set_cursor_pos is documented to return 0 on failure, and the present call drops that result. The comment above the call says that the next frame measures the mouse from the centre, so the mouse-look depends on the warp having worked. If it fails with the pointer 100 pixels right of the centre, the same offset is probably applied again on the next frame. At a MOUSE_SENSITIVITY of 0.005 that is half a radian per frame, and the view spins with nobody touching the mouse.

The reports belong in camera_update and not in camera_step. The comment at the top of the file promises that camera_step reads only its arguments, and the tests and benches call it directly with fixed frame times. Printing from there would mix messages into those runs and give the arithmetic hidden state. camera_update already touches the shell's globals and the cursor, so a write to standard error fits there. The cost is that a direct caller of camera_step gets no report, which I accept because such a caller chooses r itself.

To report a clamp from camera_update I need to know what camera_step will do with r. Repeating the two comparisons would work today, but the message and the motion could drift apart after a later change. So I move the clamp into a small static function, camera_motion_time, together with its comment, and call it from both places. The expressions stay exactly the same, so dt has the same value for every r, and the damping line that follows sees no difference.

With that function the check is simply whether the returned time equals r. An ordinary frame such as 1/60 comes back unchanged and nothing is counted. A frame time of exactly MAX_STEP is also returned unchanged, because the comparison is strictly greater, and a frame time of 0.0 comes back as 0.0. Neither of them is an irregularity. NaN needs some care: it fails the comparison with MAX_STEP, then fails the test for being greater than zero, and so becomes 0.0. Since 0.0 is not equal to NaN, it reaches the report and falls into the branch for unusable times, as it should.

A line per event would be a poor diagnostic. A machine that runs below 20 frames per second exceeds the 0.05 second limit on every frame, and a backend that refuses the warp probably refuses it every time. Reporting only the first event would avoid the flood, but it would not distinguish one slow frame from a thousand. I therefore count events and print when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand long frames give ten lines, and the last of them shows the count 512, so the scale of the problem stays visible.

The three conditions get separate counters, because they have different causes and a frequent one should not silence a rare one. If long frames and negative times shared a count, the first negative time could arrive as event number 37 and never be printed. I reset the counters in camera_place, which already puts position, velocity and angles back to the start state. The counts then describe the current flight, and a new flight reports its first event again.

Two frame times show the difference. For r = 0.25 the present code uses 0.05 and says nothing; afterwards it still uses 0.05, and the first such frame writes "camera: frame time 0.25 s cut to 0.05 s (long frames: 1)". For r = -0.016 the present code uses 0 silently; afterwards it still uses 0 and writes "camera: frame time -0.016 s counted as 0 s (unusable times: 1)". I print with %.9g, because a wrapped clock gives values in the millions of seconds, and plain %g would round them to six digits.

For the warp I print the centre that was requested and the last mouse position. On a 1280 by 720 screen with the mouse at (740, 360), a refusal writes "camera: cursor not set to the centre (640, 360), mouse last at (740, 360) (failures: 1)". The difference between the two points is the offset that turns the view, so the line explains the spin directly. I considered skipping the mouse-look after a failed warp, but that would change behaviour on the strength of a return value, and the need here is to see the problem.

One visible effect is that a normal run may now write a line, for example when the first frame after loading takes longer than 0.05 seconds. I think that is acceptable, since the line is true and goes to standard error. The warp still comes after camera_step with the same halved screen sizes, so the order of operations does not move.

A test should pin that camera_update with 0.25 gives the same cam_pos as with 0.05, given the same keys and mouse, and that the first such call writes one line. Three long frames in a row should give two lines, for the 1st and the 2nd, and after camera_place the next long frame should report the count 1 again. Values of 0.0 and exactly MAX_STEP should write nothing about the frame time, and camera_step called directly with a negative time should stay silent. The warp report needs a backend whose platform_set_cursor_pos can be made to fail; whether the headless one offers that still has to be checked.

@@ -1,9 +1,11 @@
 // Free-flight camera (see camera.h). The update is split so that its
 // arithmetic runs without GL or a window: camera_step reads only its
-// arguments, camera_update adds the shell's globals and the cursor warp.
+// arguments, camera_update adds the shell's globals and the cursor warp, and
+// reports clamped frame times and failed warps on standard error.
 #include "boxfield/camera.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "shell/gl.h"
 #include "shell/platform.h"
@@ -16,7 +18,52 @@
 
 static const double CAMERA_PI = 3.14159265358979323846;
 
+// Irregular frames since camera_place, counted by camera_update: times above
+// MAX_STEP, times that are negative or NaN, and refused cursor warps.
+static uint32_t camera_long_frames = 0;
+static uint32_t camera_unusable_times = 0;
+static uint32_t camera_failed_warps = 0;
+
 static bool camera_key_down(const uint8_t* keys, int key) { return (keys[key] & 0x80) != 0; }
+
+// The time a frame of r seconds moves the camera by, in [0, MAX_STEP].
+// A negative frame time (a wrapped millisecond clock) would run the motion
+// backwards and turn damping into acceleration; it counts as no time.
+static double camera_motion_time(double r) {
+  double dt = r > MAX_STEP ? MAX_STEP : r;
+  if (!(dt > 0.0)) dt = 0.0;
+  return dt;
+}
+
+// Counts an event and tells whether to report it: the 1st, 2nd, 4th, 8th and
+// so on, so that a lasting condition does not write a line every frame.
+static bool camera_count_event(uint32_t* count) {
+  ++*count;
+  return (*count & (*count - 1)) == 0;
+}
+
+// Reports a frame time that the motion does not use as it is.
+static void camera_report_time(double r) {
+  double dt = camera_motion_time(r);
+  if (dt == r) return;
+  if (r > MAX_STEP) {
+    if (camera_count_event(&camera_long_frames)) {
+      fprintf(stderr, "camera: frame time %.9g s cut to %.9g s (long frames: %u)\n", r, dt,
+              (unsigned)camera_long_frames);
+    }
+  } else if (camera_count_event(&camera_unusable_times)) {
+    fprintf(stderr, "camera: frame time %.9g s counted as %.9g s (unusable times: %u)\n", r, dt,
+            (unsigned)camera_unusable_times);
+  }
+}
+
+// Reports that the cursor could not be put back to the centre (x, y).
+static void camera_report_warp(int32_t x, int32_t y) {
+  if (!camera_count_event(&camera_failed_warps)) return;
+  fprintf(stderr,
+          "camera: cursor not set to the centre (%d, %d), mouse last at (%d, %d) (failures: %u)\n",
+          (int)x, (int)y, (int)mouse_x, (int)mouse_y, (unsigned)camera_failed_warps);
+}
 
 void camera_place(double field_size) {
   cam_pos.x = 0.0;
@@ -27,14 +74,14 @@
   cam_vel.z = 0.0;
   cam_yaw = 0.0;
   cam_pitch = 0.0;
+  camera_long_frames = 0;
+  camera_unusable_times = 0;
+  camera_failed_warps = 0;
 }
 
 void camera_step(double r, const uint8_t* keys, int32_t pointer_x, int32_t pointer_y, int32_t width,
                  int32_t height) {
-  // A negative frame time (a wrapped millisecond clock) would run the motion
-  // backwards and turn damping into acceleration; it counts as no time.
-  double dt = r > MAX_STEP ? MAX_STEP : r;
-  if (!(dt > 0.0)) dt = 0.0;
+  double dt = camera_motion_time(r);
   double g = DAMPING_RATE * dt;
   if (g > 1.0) g = 1.0;
 
@@ -89,10 +136,14 @@
 }
 
 void camera_update(double r) {
+  camera_report_time(r);
   camera_step(r, key_state, mouse_x, mouse_y, screen_width, screen_height);
   // The window covers the screen from its origin, so this is the client
-  // centre: the next frame measures the mouse from here.
-  platform_set_cursor_pos(screen_width / 2, screen_height / 2);
+  // centre: the next frame measures the mouse from here, even when the warp
+  // fails and the old offset goes on turning the view.
+  int32_t centre_x = screen_width / 2;
+  int32_t centre_y = screen_height / 2;
+  if (platform_set_cursor_pos(centre_x, centre_y) == 0) camera_report_warp(centre_x, centre_y);
 }
 
 void camera_apply_view(void) {
